Two tests in PlayerDestructionTest can pass without exercising the case they are named for. The test that replaces the item lets two notifications compete at the end of the file, so only the first one really brings in the new item. The test that destroys the player during a plugin load never confirms that a load has begun. Both should fail when their scenario does not occur.

notificationMaySetAnotherItem connects two handlers before it ends the file: one to timeControlChanged of the player and one to didPlayToEnd of the item. Both set `next`. The end of the file causes both notifications, so whichever arrives first performs the replacement, and the other one finds `next` already in place. The final checks only see that `next` is the item, so they cannot tell which handler put it there.

Take the file ending at 119 seconds. If didPlayToEnd is delivered first, its handler sets `next`, and the condition in the timeControlChanged handler is then false, so replacing the item from that signal is never tried. If timeControlChanged is delivered first, the didPlayToEnd handler has no such condition and merely sets the same item a second time. In either order the test passes although one of the two replacements is missing. With one row per notification, only the chosen handler is connected. If replacing the item from timeControlChanged did not work, the row of that name would fail at the comparison with `next`, instead of being rescued by the other handler.

I prefer a data function to two copied tests, because the script and the checks are the same for both notifications, and this class already uses data rows to choose a notification. The handler keeps its condition, since timeControlChanged can fire again once `next` is the item. Sharing it with the didPlayToEnd row is harmless, because there the old item is still set when the handler runs. The count of `ended` stays at exactly 1 in both rows: a replacement on timeControlChanged must not swallow or repeat the end of the first item. I also compare the item with `fixture.item` after moveTo(119). That pins the replacement to the end of the file and not to an earlier change of the time control. This must already hold today, because the fixture reports the end for the engine's latest load, and after an early replacement that load would belong to `next`, so the first item would not report its end.

destroyingPlayerWhilePluginLoadsIsSafe has a similar weakness. It sets an item, destroys the player, resolves the load and expects createdEngines to be 0. If setItem did not start a load at all, createdEngines would be 0 as well, and the test would pass without any load having been interrupted. The fixture counts its loads in pluginLoads, so comparing that with 1 before the load is resolved separates the two cases: a load in progress gives 1 and the test goes on, while no load gives 0 and the test fails there.

The count of 1 is safe to expect without processing events first. The fixture's start function resolves the load and fetches the engine immediately afterwards, and LoadingFixture calls it directly after setItem, so the load must already be waiting at that point. No check is dropped, and the player itself needs no change.

@@ -65,6 +65,8 @@
         StreamPlayerFixture fixture;
         fixture.setItem();
         fixture.player.reset();
+        // The load had begun, as otherwise the missing engine below would show nothing.
+        QCOMPARE(fixture.pluginLoads, 1);
         // The plugin finishes loading after the player is gone; no engine may be created for it.
         fixture.pluginLoaded.resolve(true);
         fixture.deliver();
@@ -139,20 +141,34 @@
         QVERIFY(!fixture.player);
     }
 
+    void notificationMaySetAnotherItem_data()
+    {
+        // The end of the file causes both notifications. Each has its own row, as the first one to replace the item
+        // would hide whether the other one can.
+        QTest::addColumn<bool>("replacesWhenPlayedToEnd");
+        QTest::newRow("timeControlChanged") << false;
+        QTest::newRow("didPlayToEnd") << true;
+    }
     void notificationMaySetAnotherItem()
     {
+        QFETCH(const bool, replacesWhenPlayedToEnd);
         PlayingFixture fixture(100);
         const auto next = std::make_shared<PlayerItem>(QUrl(u"https://hub.example/next.m3u8"_s));
         QSignalSpy ended(fixture.item.get(), &PlayerItem::didPlayToEnd);
         QObject viewer;
-        connect(fixture.player.get(), &VideoPlayer::timeControlChanged, &viewer, [&] {
+        const auto replaceItem = [&] {
             // The guard keeps the handler from setting `next` again when timeControlChanged fires
             // once `next` is already the item.
             if (fixture.player->item() != next)
                 fixture.player->setItem(next);
-        });
-        connect(fixture.item.get(), &PlayerItem::didPlayToEnd, &viewer, [&] { fixture.player->setItem(next); });
+        };
+        if (replacesWhenPlayedToEnd)
+            connect(fixture.item.get(), &PlayerItem::didPlayToEnd, &viewer, replaceItem);
+        else
+            connect(fixture.player.get(), &VideoPlayer::timeControlChanged, &viewer, replaceItem);
         fixture.moveTo(119);
+        // Only the end of the file may bring the notification that replaces the item.
+        QCOMPARE(fixture.player->item(), fixture.item);
         fixture.endFile();
         // The first item still reports its end exactly once, and the engine's latest load is the
         // new item's URL.
